When a folder holds some of machine.ini, registry/ and drives/ but not all three, the setup and the tools refuse it with a general sentence about what a machine root holds. The user has to compare the folder with that sentence by hand.

Both refusals should also say which of the three this folder lacks, and should point out a name that is there but is the wrong kind, such as a plain file called registry. This matters most for a damaged or partly copied machine. The existing wording should stay, and folders holding none of the three should get the same message as today.

IsMachineRoot tests three things in one boolean expression: machine.ini must be a regular file, and registry and drives must be directories. Failing that, it accepts a folder that holds the unfinished marker. The expression yields a single bool, so the knowledge of which test failed is gone by the time a caller writes its message. That is the cause of the vague refusals.

Two places turn that bool into text. The last branch of PrepareMachineFolder puts a report together saying that the folder is not empty and not a machine root, and SelectMachineRoot prints a similar line to stderr. Both list machine.ini, registry/ and drives/ as what a machine root holds, and neither says anything about the folder in question. For a folder of unrelated files that is enough. For a machine whose drives folder was lost in a copy it hides the one fact the user needs.

Take /srv/m holding machine.ini and registry/ but no drives/ and no marker. Today the setup's report ends with "choose a new or empty folder, or one holding only a machine.ini)". With the change the same sentence is followed by "; this folder lacks drives/". If /srv/m has a regular file named registry next to a proper machine.ini and drives/, today's text is the same again, while the new ending is "; this folder lacks registry/ (there, but not a folder)". The second case is worth its own words, because a user who sees the name registry in a listing would otherwise think the message is wrong.

I want the acceptance test and the message to rest on the same list, so I put the three parts into a small table, each with its name and whether it is a folder. One helper returns the parts a folder does not hold. IsMachineRoot becomes "nothing is lacking, or the marker is there", and the description is built from the same helper. The alternative is to leave IsMachineRoot alone and repeat the three checks where the messages are written, but then a later change to what counts as a machine root could make the message contradict the decision.

The decision itself must not move. The present code uses the fs::is_regular_file and fs::is_directory overloads that take an error_code and answer false when the status cannot be read. Reading fs::status with an error_code and asking the same question of the result gives the same answers, and it still follows symbolic links. The marker alternative stays in IsMachineRoot, so a root left by a stopped setup is still accepted there whatever it lacks.

The addition should appear only when it says something useful. If all three parts are lacking, the folder is most likely just some folder of the user's, and repeating all three names after a sentence that has already listed them is noise. The description is therefore empty in that case, and the refusal reads exactly as it does now. This also covers a path given to SelectMachineRoot that is a regular file: no part can be found below it, so nothing is added about "this folder". The description is empty too when nothing is lacking, which could only arise if the folder were completed between the check and the message.

Since at least one part is present whenever there is something to say, at most two are named, and joining them with " and " is enough. A folder with machine.ini and a stray notes.txt gets "; this folder lacks registry/ and drives/" from the setup. The order follows the table, which is the order the existing sentence already uses.

I append the new text after the closing parenthesis instead of working it into the sentence. Everything up to that parenthesis stays as it is, so anything that looks for the present wording should still find it, and "TOOL: PATH: not a machine root", which the header of SelectMachineRoot promises on standard error, remains true. In PrepareMachineFolder the branch may also report error.message() instead of the usual phrase. The description can follow that as well, because it depends only on what can be found in the folder.

The function signatures and return values stay as they are, so callers such as the setup, which return false when PrepareMachineFolder does, need no change. Besides the code, only the standard headers for std::size and std::vector are needed.

A test should pin down a folder with one part removed, for both the report and stderr, and one with a regular file in place of registry. It should also compare the whole message for a folder with none of the parts, to hold today's text in place. A root that lacks parts but carries the marker should still not be refused as "not a machine root", since that is the path on which a stopped setup is finished.

@@ -7,8 +7,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "platform/machine/machine_control.h"
 
@@ -26,6 +28,13 @@
 constexpr char kUnfinishedUpgradeText[] =
     "tavl-machine-setup has not finished upgrading this machine's driver; run it again on this folder.\n";
 
+// What a whole machine root holds, in the order a refusal names it.
+struct RootPart {
+    const char* name;
+    bool folder;  // a folder; else a regular file
+};
+constexpr RootPart kRootParts[] = {{"machine.ini", false}, {"registry", true}, {"drives", true}};
+
 // The file's bytes; false when it cannot be read.
 bool ReadWhole(const fs::path& file, std::string& text) {
     std::ifstream in(file, std::ios::binary);
@@ -41,11 +50,38 @@
     return fs::is_regular_file(folder / kUnfinishedMarker, error);
 }
 
+// The parts of a machine root the folder does not hold (one of the wrong kind is not held).
+std::vector<RootPart> LackingParts(const fs::path& folder) {
+    std::vector<RootPart> lacking;
+    for (const RootPart& part : kRootParts) {
+        std::error_code error;
+        const fs::file_status status = fs::status(folder / part.name, error);
+        const bool held = part.folder ? fs::is_directory(status) : fs::is_regular_file(status);
+        if (!held) lacking.push_back(part);
+    }
+    return lacking;
+}
+
 bool IsMachineRoot(const fs::path& folder) {
-    std::error_code error;
-    return (fs::is_regular_file(folder / "machine.ini", error) && fs::is_directory(folder / "registry", error) &&
-            fs::is_directory(folder / "drives", error)) ||
-           HasUnfinishedMarker(folder);
+    return LackingParts(folder).empty() || HasUnfinishedMarker(folder);
+}
+
+// What the refusal of a folder adds when it holds some parts of a machine root but not all: the ones
+// it lacks. Empty for a folder that holds none of them, which is no machine root gone wrong.
+std::string DescribeLackingParts(const fs::path& folder) {
+    const std::vector<RootPart> lacking = LackingParts(folder);
+    if (lacking.empty() || lacking.size() == std::size(kRootParts)) return "";
+    std::string text;
+    for (const RootPart& part : lacking) {
+        text += text.empty() ? "; this folder lacks " : " and ";
+        text += part.name;
+        if (part.folder) text += "/";
+        std::error_code error;
+        if (fs::exists(folder / part.name, error)) {
+            text += part.folder ? " (there, but not a folder)" : " (there, but not a regular file)";
+        }
+    }
+    return text;
 }
 
 // A folder holding nothing but a machine.ini: the answers of a machine still to be made.
@@ -146,7 +182,8 @@
     } else {
         report = hostPath + ": " + (error ? error.message() : "not empty and not a machine root") +
                  " (a machine root holds machine.ini, registry/ and drives/; choose a new or empty folder, or one "
-                 "holding only a machine.ini)\n";
+                 "holding only a machine.ini)" +
+                 DescribeLackingParts(folder) + "\n";
         return false;
     }
     // The user's profile where the machine's Windows version keeps it (its answers are read now).
@@ -167,8 +204,8 @@
     if (!IsMachineRoot(hostPath)) {
         std::fprintf(stderr,
                      "%s: %s: not a machine root (a machine root holds machine.ini, registry/ and drives/; "
-                     "tavl-machine-setup makes one)\n",
-                     toolName, hostPath.c_str());
+                     "tavl-machine-setup makes one)%s\n",
+                     toolName, hostPath.c_str(), DescribeLackingParts(hostPath).c_str());
         return false;
     }
     if (HasUnfinishedMarker(hostPath)) {
